Numbered frames have to be listed one full name at a time, so code that plays a strip such as Walk0001.png to Walk0012.png first builds a list of almost identical strings. Let a frame name passed to `createWithFrameNames` or `addSpriteFrameWithName` contain one range, written `Walk{0001..0012}.png`, that stands for the whole run. Leading zeros should be kept, and a falling range should play backwards. Missing numbers are skipped, each with its own log line. Ranges of more than 1000 frames, malformed ranges and names that a loaded sheet holds literally stay plain names.

Today `addSpriteFrameWithName` hands its argument to `SpriteFrameCache::getSpriteFrameByName` as it stands and returns false when the cache has no such frame. One string therefore yields at most one frame. `createWithFrameNames` loops over its list and makes that same call for each entry, so an animation of twelve pictures needs twelve strings.

Sprite strips are nearly always numbered, so callers end up generating those strings. The powers code, for example, has a helper that takes the pattern `BluePower00%02d.png` and the count 11, and the test for skipped names spells out `Walk0001.png`, `Nope0002.png` and `Walk0003.png`. The generating step says nothing about the animation itself, and it is easy to get the padding or the last number wrong in it.

I want the name itself to carry the run. The form `{first..last}` is familiar from shell brace expansion, it reads well inside a file name, and it fits through the existing `std::string` parameters. Neither signature has to change, and callers that build their own lists are untouched.

The natural place for it is `addSpriteFrameWithName`. `createWithFrameNames` already goes through that function for each entry, so it gains ranges without any code of its own, and a list may mix plain names and ranges in any order. Expanding inside `createWithFrameNames` alone would leave the two entry points disagreeing about what a name means.

A printf-style pattern such as `Walk%04d.png` is the other obvious candidate. I decide against it because a pattern needs a count and a start beside it, which the present parameters cannot carry. Passing caller text as a format string also invites mistakes that the compiler cannot check. A range holds both ends in the name and needs only a small parser.

Take `createWithFrameNames({"Walk{0001..0003}.png"}, 0.1f)` with all three frames loaded. At present the cache is asked for the literal text `Walk{0001..0003}.png`, finds nothing and logs one line, and the animation has 0 frames. With the new code the parser gives the prefix `Walk`, the suffix `.png`, first 1, last 3 and width 4. The cache is then asked for `Walk0001.png`, `Walk0002.png` and `Walk0003.png`, and the animation has 3 frames.

Padding follows how the bounds are written. If either bound has more than one digit and begins with a zero, every number is filled up to the length of the longer bound; otherwise the numbers stay bare. So `{01..11}` gives 01, 02 and so on up to 11, while `{1..11}` gives 1 to 11 without zeros. A lone `0`, as in `{0..9}`, does not count as padding, because nobody writing that expects anything but single digits.

A falling range comes almost free: the step is 1 or -1 depending on which bound is larger, and the loop runs over the count instead of comparing against the last number. `{3..1}` asks for 3, 2 and 1. That makes a there-and-back animation two entries in a list, and equal bounds give exactly one frame.

Names that work today must keep working, even an unlikely one with braces in it. So before expanding I ask `hasFrame` about the whole name, and if a loaded sheet holds it literally, that frame is used. `hasFrame` writes no log line, so the check adds no noise. It is also reached only when the name parses as a range, which leaves ordinary names on the same lookup as before.

Anything that does not parse is treated as a plain name: a missing closing brace, no `..`, a bound that is empty, or one that contains something other than digits. `std::from_chars` accepts a leading minus sign, so I reject that explicitly, and I require the whole bound to be consumed. Such a name takes the present path, so it is looked up literally, and if it is unknown the cache logs it and the function returns false.

A slip such as `{1..100000000}` would otherwise start an enormous number of lookups, each with a log line of its own. I cap a range at 1000 frames, which is far beyond any strip I expect here, and treat a longer one as a plain name as well. Both bounds are known to be non-negative when they are subtracted, so the difference cannot overflow an `int`.

The return value needs a meaning for several frames. For a single name, false means that nothing was added, and I keep that reading: a range returns true when at least one of its frames was found. A number that no sheet holds is passed over and leaves no gap, which is how unknown entries in a list already behave. The visible difference is in the log, where a range with three unknown numbers gives three lines, each with the real frame name, instead of one line with the braces.

Only one range per name is read, namely the first pair of braces, and the rest of the name is literal. Allowing several would mean choosing an order for the combinations and would let the cap multiply, and a list with two entries already covers that need. The string views in the parsed range point into the caller's string, which is safe because they are used only while `addSpriteFrameWithName` is running.

Tests should pin down the padded, bare and falling forms by comparing the frames in order, not just their number. They should also cover a range with one unknown number in the middle, which gives a shorter animation and a true result, and a range with no known number, which gives false. Two more cases matter for compatibility: a frame registered under a name with braces is returned as that single frame, and `{0..1000}`, which is 1001 numbers, adds nothing while `{1..1000}` is still expanded.

@@ -3,18 +3,92 @@
  * loops, and AnimationCache keeps shared animations by name. Animate turns progress t from 0 to 1
  * into a frame index: startWithTarget notes the sprite's frame, update changes the picture as t
  * grows, and stop can put the noted frame back. The Animation is shared, not copied, so a change
- * to its frames reaches an action already playing it.
+ * to its frames reaches an action already playing it. A frame name may hold one range of numbers:
+ * Walk{0001..0012}.png stands for the twelve frames Walk0001.png to Walk0012.png.
  */
 #include "engine/render/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+// ===== Ranges in frame names =====
+
+namespace {
+// A longer range is taken for a slip and read as a plain name: every number costs a lookup, and
+// a log line when it is unknown.
+constexpr int kMaxRangeFrames = 1000;
+
+// "Walk{0001..0012}.png" taken apart. The views point into the name that was parsed.
+struct FrameRange {
+    std::string_view prefix;
+    std::string_view suffix;
+    int first = 0;
+    int last = 0;       // below first in a range that runs backwards
+    size_t digits = 0;  // numbers are filled up with zeros to this length; 0 leaves them bare
+};
+
+// The whole text must be digits; from_chars alone would let a minus sign through.
+std::optional<int> parseFrameNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the first pair of braces; anything else in the name is literal. No value for a name
+// without a well-formed range.
+std::optional<FrameRange> parseFrameRange(std::string_view name) {
+    const size_t open = name.find('{');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t close = name.find('}', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inside = name.substr(open + 1, close - open - 1);
+    const size_t dots = inside.find("..");
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = inside.substr(0, dots);
+    const std::string_view to = inside.substr(dots + 2);
+    const auto first = parseFrameNumber(from);
+    const auto last = parseFrameNumber(to);
+    if (!first || !last || std::abs(*last - *first) >= kMaxRangeFrames) {
+        return std::nullopt;
+    }
+    // {01..11} gives 01, 02, ... and {1..11} gives 1, 2, ...; a lone 0 is no padding.
+    const bool padded =
+        (from.size() > 1 && from.front() == '0') || (to.size() > 1 && to.front() == '0');
+    return FrameRange{name.substr(0, open), name.substr(close + 1), *first, *last,
+                      padded ? std::max(from.size(), to.size()) : size_t{0}};
+}
+
+std::string frameNameAt(const FrameRange& range, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.digits) {
+        digits.insert(0, range.digits - digits.size(), '0');
+    }
+    std::string name(range.prefix);
+    name += digits;
+    name += range.suffix;
+    return name;
+}
+}  // namespace
 
 // ===== Animation =====
 
@@ -33,8 +107,9 @@
                                                float delayPerFrame, unsigned loops) {
     auto animation =
         std::make_shared<Animation>(std::vector<Ptr<SpriteFrame>>{}, delayPerFrame, loops);
-    // The result is ignored on purpose: an unknown name makes the animation shorter and leaves no
-    // gap.
+    // A name with a range brings in several frames, so there can be more frames than names. The
+    // result is ignored on purpose: an unknown name, or an unknown number of a range, makes the
+    // animation shorter and leaves no gap.
     for (const std::string& name : frameNames) {
         animation->addSpriteFrameWithName(name);
     }
@@ -54,8 +129,23 @@
     }
 }
 
+// For a range the answer is true when at least one of its frames was found, so false means that
+// nothing was added, as it does for a single name.
 bool Animation::addSpriteFrameWithName(const std::string& frameName) {
-    Ptr<SpriteFrame> frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    const auto range = parseFrameRange(frameName);
+    // A loaded frame that really has braces in its name comes before the range reading.
+    if (range && !cache.hasFrame(frameName)) {
+        const size_t before = frames_.size();
+        const int step = range->first <= range->last ? 1 : -1;
+        const int count = std::abs(range->last - range->first) + 1;
+        for (int i = 0; i < count; ++i) {
+            // addSpriteFrame passes over the null of an unknown number.
+            addSpriteFrame(cache.getSpriteFrameByName(frameNameAt(*range, range->first + i * step)));
+        }
+        return frames_.size() > before;
+    }
+    Ptr<SpriteFrame> frame = cache.getSpriteFrameByName(frameName);
     if (!frame) {
         return false;
     }
